The search tests for the help window accept wrong answers. For each set of words they check one topic that must be found, one that must not be, and the number of titles listed. A result in the wrong order, with extra topics or with titles of other topics would still pass. Please pin the complete search result, in the help file's order and with matching titles, on help text whose wording the tests control. Opening a result below the first one, after a second search on the same page, should be covered as well.

The present search check takes the list that search returns and asks two questions about it: does found contain mustFind, and does it lack mustNotFind. After that it compares only the size of searchResultTitles with the size of found. These are membership and counting checks. They say nothing about the other topics in the list, about the order of the ids, or about which titles the search page shows.

That is less than the class promises. The comment on search in the HelpWindow header says that it returns the ids of the topics containing every word, in the help file's order, where a word of the topic must begin with the word given, in any case. A user reads the result list from top to bottom, so its order and its titles are what the search page is for, and they deserve a direct check.

A concrete case shows the gap. Suppose three topics are pears, plums and ladder, and the word green belongs to the first two. If search returned plums before pears, a row with mustFind set to pears and mustNotFind set to ladder would pass, because both contains checks hold. If the page then listed two unrelated titles, the size comparison would be 2 against 2 and would pass too. Comparing with the list pears, plums fails in the first case, and comparing the titles fails in the second.

The cause is partly the data. The rows that use mustFind and mustNotFind search the installed help file, which is documentation and changes whenever somebody improves a sentence. Writing down the complete result for such a file would make the tests fail on harmless rewording. One id in and one id out is a sensible compromise there, so I keep those columns and both contains checks as they are.

Exact results need text that the test itself owns, so I add a second help text, kSearchHelp, next to the one that already ends just above the closing of the anonymous namespace. It has two books and three topics. Each topic has a single sentence, so the expected answer to any query can be read off the constant. I do not extend the existing small text, because its headings and its last words probably serve other tests that compare contents lines and ids, and a new topic there would change their expected values.

The sentences are chosen so that one query separates several rules. The word green occurs in the pears and plums topics, while the ladder topic contains only evergreen. Searching for green must therefore give exactly pears and plums. An implementation that matched inside a word would add ladder, and one that collected topics in another order would return the same two ids the wrong way round. Both mistakes fail the same comparison.

The other rows cover one rule each. The prefix app must give plums and ladder, which stand in different books, so the order has to hold across a book boundary. GREEN must give the same ids as green. The pair green apples must give only plums, because pears has no apples and the evergreen in ladder does not count. I also want the reversed pair, apples green, to give plums, since the contract asks for every word and says nothing of their sequence.

Two rows expect an empty list. The words pears and plums each occur in a topic, but no topic has both, so a search that accepted any one of the words would fail by returning two ids. The word cellars is longer than the cellar in the text, and a topic word must begin with the searched word, not the reverse. A comparison written the wrong way round would find pears for cellars, and this row catches it.

I avoid cases that would rest on a guess. Each searched word that should match stands in the body of its topic, and where a heading repeats such a word the body has it as well. The rows therefore do not decide whether headings are searched. None of the expected words opens a paragraph either, so the tests do not depend on how the text of a heading is joined to the text after it.

The titles need a helper, because both the exact test and the installed-file test have to turn ids into titles. titlesOf walks the ids and asks topicTitle for each one. Comparing searchResultTitles with titlesOf is stricter than comparing sizes: equal lists have equal sizes, so the old check is still implied, and each title now has to belong to the id at the same position. For green the new text must give the titles Pears and Plums, in that order.

The installed file can also give an order check without fixing its wording. I walk topicIds, keep the ids that are in found, and compare that list with found. If found is reversed or contains an id twice, the lists differ. The expected value comes from the window's own list of topics, so rewording or adding a topic does not break it. topicIds itself probably has its own comparison with the headings of the file, because contentsListTheTopicsOfTheHelpFile is declared for that subject.

Calling search directly leaves out the path a user takes through the search page, so I want one test that goes through the box and the list. It types green, presses Return and expects Pears and Plums. Then it clears the box, types apples and expects Plums and Ladder. If the page appended new results to old ones, the list would hold four titles after the second search, and the comparison would fail.

The same test then makes the second row current and presses Return in the list. The current topic must be ladder, the pane must contain evergreen hedges, and the selected text must be apples. Choosing the second row matters: code that always opened the first result would show plums instead. It also catches a list that still leads to the topics of the previous search, since the second result for green was plums as well. I set the row through setCurrentRow instead of pressing the Down key, because the result then does not depend on which row is current after a search.

No production code has to change, and I expect the stricter checks to hold, because they restate what the header documents. The expectation about the selected word is the one I would look at first if something failed, since it depends on how the browser marks a match. The new slots only have to be declared in the class, with the _data slot named after its test so that Qt supplies the rows. The opening comment of the file mentions a single small file with a fixed purpose, so it should also say what the second text is for.

@@ -4,8 +4,8 @@
  * calls: contents lines, topic ids, showTopic, followLink, goBack, search, and the search and
  * contents pages. It compares what the window displays with the file's own headings and links.
  * Because several tests read the installed file, renaming a topic id or breaking a link there
- * makes them fail. The small file fixes how topics are cut from headings, and every test runs on
- * the offscreen platform.
+ * makes them fail. One small file fixes how topics are cut from headings, another fixes exactly
+ * which topics a search returns and in which order, and every test runs on the offscreen platform.
  */
 #include "helpwindow.h"
 #include "offscreenmain.h"
@@ -60,6 +60,25 @@
 <h2>Second</h2><p>Last words, with overdrive.</p>
 </body></html>)";
 
+// A help file for the search, so that complete results can be written down. Each word a test
+// expects to find stands in the body of its topics, never in a heading alone.
+const char kSearchHelp[] = R"(<html><body>
+<h1>Fruit</h1>
+<h2 id="pears">Pears</h2><p>Keep green pears in the cellar.</p>
+<h2 id="plums">Plums</h2><p>Pick plums and green apples in autumn.</p>
+<h1>Tools</h1>
+<h2 id="ladder">Ladder</h2><p>The ladder reaches apples and evergreen hedges.</p>
+</body></html>)";
+
+// The titles of the topics with these ids, in the order of the ids.
+QStringList titlesOf(const HelpWindow& help, const QStringList& ids) {
+    QStringList titles;
+    for (const QString& id : ids) {
+        titles.append(help.topicTitle(id));
+    }
+    return titles;
+}
+
 } // namespace
 
 // QTest::qExec runs each private slot as a test, and a slot ending in _data supplies the rows for
@@ -71,9 +90,12 @@
     void theInstalledHelpFileIsTheSourceFile();
     void contentsListTheTopicsOfTheHelpFile();
     void everyTopicShowsAndEveryLinkLeadsToATopic();
+    void searchReturnsExactlyTheMatchingTopics_data();
+    void searchReturnsExactlyTheMatchingTopics();
     void searchFindsTheTopicsWithAllWords_data();
     void searchFindsTheTopicsWithAllWords();
     void searchPageTakesWordsAndDisplaysAFoundTopic();
+    void aLaterResultOfASecondSearchOpensItsTopic();
     void contentsAndSearchOpenTheirPages();
     void topicsRunFromHeadingToHeading();
     void backReturnsToThePreviousTopic();
@@ -164,6 +186,43 @@
     // Guards against the pattern silently matching nothing, which would let the loop above pass
     // with no links checked.
     QVERIFY(links > 10);
+}
+
+void HelpWindowTest::searchReturnsExactlyTheMatchingTopics_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("ids");
+    // Each row gives the words to search for and the complete result, in the file's order.
+    // The ladder topic is not found by green: evergreen contains the word but does not begin with
+    // it.
+    QTest::newRow("several topics") << "green"
+                                    << QStringList{"pears", "plums"};
+    QTest::newRow("beginning of a word, two books") << "app"
+                                                    << QStringList{"plums", "ladder"};
+    QTest::newRow("any case") << "GREEN"
+                              << QStringList{"pears", "plums"};
+    QTest::newRow("all words needed") << "green apples"
+                                      << QStringList{"plums"};
+    QTest::newRow("words in another order") << "apples green"
+                                            << QStringList{"plums"};
+    // Each word is found alone, but no topic has both.
+    QTest::newRow("words of different topics") << "pears plums"
+                                               << QStringList();
+    // The topic has only cellar, which is shorter than the word searched.
+    QTest::newRow("longer than the topic's word") << "cellars"
+                                                  << QStringList();
+}
+
+void HelpWindowTest::searchReturnsExactlyTheMatchingTopics() {
+    QFETCH(QString, words);
+    QFETCH(QStringList, ids);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pellix.html"));
+    QVERIFY(writeText(path, QString::fromUtf8(kSearchHelp)));
+    HelpWindow help(path);
+    QVERIFY2(help.isLoaded(), qPrintable(help.errorText()));
+
+    QCOMPARE(help.search(words), ids);
+    QCOMPARE(help.searchResultTitles(), titlesOf(help, ids));
 }
 
 void HelpWindowTest::searchFindsTheTopicsWithAllWords_data() {
@@ -205,8 +264,16 @@
     const QStringList found = help.search(words);
     QVERIFY2(found.contains(mustFind), qPrintable(found.join(QLatin1Char(' '))));
     QVERIFY2(!found.contains(mustNotFind), qPrintable(found.join(QLatin1Char(' '))));
-    // searchResultTitles reflects the last search, with one title per found id.
-    QCOMPARE(help.searchResultTitles().size(), found.size());
+    // The ids come in the order of the file's topics, and none comes twice.
+    QStringList inFileOrder;
+    for (const QString& id : help.topicIds()) {
+        if (found.contains(id)) {
+            inFileOrder.append(id);
+        }
+    }
+    QCOMPARE(found, inFileOrder);
+    // searchResultTitles reflects the last search, with the title of each found id in its place.
+    QCOMPARE(help.searchResultTitles(), titlesOf(help, found));
 }
 
 void HelpWindowTest::searchPageTakesWordsAndDisplaysAFoundTopic() {
@@ -239,6 +306,33 @@
     QVERIFY(help.search(QStringLiteral("   ")).isEmpty());
 }
 
+void HelpWindowTest::aLaterResultOfASecondSearchOpensItsTopic() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pellix.html"));
+    QVERIFY(writeText(path, QString::fromUtf8(kSearchHelp)));
+    HelpWindow help(path);
+
+    help.showSearch();
+    QTest::keyClicks(help.searchBox(), QStringLiteral("green"));
+    QTest::keyClick(help.searchBox(), Qt::Key_Return);
+    QCOMPARE(help.searchResultTitles(), (QStringList{"Pears", "Plums"}));
+
+    // The second search replaces the first results instead of adding to them.
+    help.searchBox()->clear();
+    QTest::keyClicks(help.searchBox(), QStringLiteral("apples"));
+    QTest::keyClick(help.searchBox(), Qt::Key_Return);
+    QCOMPARE(help.searchResultTitles(), (QStringList{"Plums", "Ladder"}));
+
+    // The second row was Plums before, so a list still tied to the first search would show that.
+    QListWidget* results = help.findChild<QListWidget*>();
+    QVERIFY(results != nullptr);
+    results->setCurrentRow(1);
+    QTest::keyClick(results, Qt::Key_Return);
+    QCOMPARE(help.currentTopic(), QStringLiteral("ladder"));
+    QVERIFY(help.displayedText().contains(QStringLiteral("evergreen hedges")));
+    QCOMPARE(help.browser()->textCursor().selectedText(), QStringLiteral("apples"));
+}
+
 void HelpWindowTest::contentsAndSearchOpenTheirPages() {
     HelpWindow help(installedHelpFile());
     help.showSearch();
